The delayed-call tests exercise component calls thoroughly, but the calls the host schedules for itself, which belong to no component, get a single check that they come after their delay at normal speed. A host action that counted real time, vanished when some component was cancelled or destroyed, or ran out of turn would go unnoticed. Please hold host actions to the rules that component calls already meet: time scale, cancelling and destruction of components, no-delay scheduling, and order within the shared queue. Also check that an action runs once and leaves nothing pending.

The scheduler has two ways in. A component names one of its operations, and the host can pass a callable with a delay, for instance for a timed destruction. Both kinds of call wait in one time-ordered queue, and both run inside the same pass over the due calls. These tests, however, concentrate on the first way in, so most of what the queue promises is pinned down for component calls only.

The host-action test shows how thin the other half is. It runs 0.2 s and expects ran to be 0, runs another 0.1 s and expects ran to be 1, and stops there. The time scale stays at its default, so game time and real time advance together. An action that counted real seconds would give exactly the same two results.

The time-scale test is where that mistake would show, but it looks only at timed.ticks. It runs ten real seconds at scale zero, then 1.9 s and 0.1 s at half scale, and every assertion concerns the component's tick. I put a host action with the same 1.0 s delay beside that tick, because the scenario already separates the two clocks and a second copy of it would add nothing.

Suppose the host's actions came due by real time instead of game time. In the frames at scale zero, real time reaches 1.0 after ten frames of 0.1 s while game time still reads 0. The present assertions pass, because the component's tick is unaffected. With the new lines, hostTicks holds an entry after the ten seconds at scale zero, and the expectation that it is empty fails there.

With the scheduler behaving as documented, the same test goes as follows. Each 0.1 s frame at half scale adds 0.05 s of game time, so 19 frames reach about 0.95 and the twentieth reaches about 1.0. The action therefore records one time close to 1.0. I compare it with DoubleNear and a tolerance of 1e-6, since sums of such steps are not exact.

To record those times I add a small helper to the fixture, ScheduleHostTick, which schedules a callable that appends the current game time to hostTicks. It is the host's counterpart of the component's ticks. A bare counter would do for some cases, but a time also says in which frame the action ran. The fixture's comment says that each member is built from the one above it, which is not true of hostTicks, so I set the new member apart and say so.

Ownership is the property in which host actions must differ from component calls. Cancelling a component's calls, by name or altogether, and destroying its object must drop that component's calls and leave the host's alone. A cancel that matched too broadly, for example one that cleared the whole queue, would break timed destructions elsewhere, and no assertion about a host action would catch it.

The test for this keeps one host action due at 0.45 s pending throughout. It schedules a component call, cancels by name and expects pendingCount to be 1. It does the same with the cancel that takes no name. Then it starts a repeating call, expects 2, destroys the object, runs one frame of 0.1 s and expects 1 again. Three more frames bring the clock to 0.4 s with nothing recorded, and the next frame records a time near 0.5 and empties the queue.

I considered adding a host action to the existing destruction test instead. That test ends by expecting a pendingCount of zero, and a surviving action would force that number to change and make its message harder to read. A separate case keeps the strict zero where it is. After the destruction the new case does not touch timed again, because that reference no longer points at a live component.

The rule for zero delays also matters more for callables than it first appears. A callable can capture anything, including itself, so an action that schedules itself with no delay is easy to write by accident. If the new call joined the pass already running, the first frame would never end. I expect five runs after five frames and exactly one call still pending, which shows that the next run is waiting and has not been lost.

The callable in that case is a std::function that captures itself by reference, so I include functional directly. The scheduler receives a copy each time, but every copy still refers to the local variable. That variable therefore has to outlive the frames the test runs, and it does, because no frame runs after the test body ends. The call still pending at the end is only discarded together with the host.

There is a mixed case too: a component's callback that schedules a host action with no delay. The deferral has to apply to the pass as a whole, whichever overload is used. After the first frame of 0.1 s hostTicks must be empty, and after the second it must hold one time near 0.2. If the action slipped into the running pass, it would record 0.1 instead and the first expectation would fail.

For the order I use both parts of the rule, due time first and order of scheduling second. The actions "late" at 0.2 and "early" at 0.05 are scheduled around a component call at 0.1, all inside a single frame of 0.25 s, and the expected sequence is "early", "component", "late". A queue that ran all host actions before component calls would give "early", "late", "component" and fail. Then "first", the component call and "last" share a delay of 0.5 s and must keep the order in which they were scheduled. Steps of a quarter second add up exactly, so the due times reach no rounding boundary.

Finally, the original host-action test gains a further second of frames. It expects ran to stay at 1 and pendingCount to be zero, so an action that repeated or stayed in the tables would show. I have not run any of this. The implementation of the scheduler still has to be checked against these cases, but each expectation follows from the rules its interface states. No existing assertion is removed or loosened, and the comment at the top of the file now mentions the host's own actions.

@@ -2,8 +2,11 @@
  * Checks calls that components schedule by operation name and that the host runs once their game
  * time has come. The tests advance the host in fixed frames and look at the times or counts
  * recorded by the callbacks. They cover the time scale, cancelling, refused requests, the limit of
- * one repeat per frame, and the order of calls due together.
+ * one repeat per frame, and the order of calls due together. Actions that the host schedules for
+ * itself, owned by no component, share the queue; they are checked for the time scale, for
+ * outliving the components' calls, for waiting a frame when they have no delay, and for order.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,15 @@
   // Each of these members is built from the one above it, so their order matters.
   GameObject& object = host.world().CreateObject("O");
   Timed& timed = object.AddComponent<Timed>();
+
+  // Not part of that chain: the game times at which the host's own actions ran, as timed.ticks
+  // holds them for the component.
+  std::vector<double> hostTicks;
+
+  // Schedules an action that no component owns and that notes its time in hostTicks.
+  void ScheduleHostTick(double delay) {
+    host.calls().Schedule(delay, [this] { hostTicks.push_back(host.clock().time()); });
+  }
 };
 
 TEST_F(DelayedCallsTest, RunOnTheFirstFrameTheirGameTimeHasCome) {
@@ -50,16 +62,21 @@
 
 TEST_F(DelayedCallsTest, StretchAndStopWithTheTimeScale) {
   timed.Invoke("Tick", 1.0);
+  // An action of the host's own has to follow the same clock.
+  ScheduleHostTick(1.0);
   host.clock().SetTimeScale(0.0f);
   host.RunSeconds(10.0, 10.0f);
   EXPECT_TRUE(timed.ticks.empty());
+  EXPECT_TRUE(hostTicks.empty());
   host.clock().SetTimeScale(0.5f);
   // At half scale 1.9 s of real time is 0.95 s of game time, just short of the delay; the next
   // frame reaches 1.0. The ten seconds at scale zero count for nothing.
   host.RunSeconds(1.9, 10.0f);
   EXPECT_TRUE(timed.ticks.empty());
+  EXPECT_TRUE(hostTicks.empty());
   host.RunSeconds(0.1, 10.0f);
   EXPECT_EQ(timed.ticks.size(), 1u);
+  EXPECT_THAT(hostTicks, ElementsAre(DoubleNear(1.0, 1e-6)));
 }
 
 TEST_F(DelayedCallsTest, KeepRunningWhileDisabledOrInactiveButDieWithTheComponent) {
@@ -75,6 +92,29 @@
   host.world().Destroy(object);
   host.Frame(0.1f);
   EXPECT_EQ(host.calls().pendingCount(), 0u) << "destroying cancels the component's calls";
+}
+
+TEST_F(DelayedCallsTest, CancellingOrDestroyingAComponentLeavesHostActionsPending) {
+  // Due between the fourth frame, at 0.4 s, and the fifth, at 0.5 s.
+  ScheduleHostTick(0.45);
+  timed.Invoke("Tick", 0.45);
+  timed.CancelInvoke("Tick");
+  EXPECT_EQ(host.calls().pendingCount(), 1u) << "cancelling by name drops the component's call";
+  timed.Invoke("Tick", 0.45);
+  timed.CancelInvoke();
+  EXPECT_EQ(host.calls().pendingCount(), 1u) << "cancelling all drops the component's call";
+
+  timed.InvokeRepeating("Tick", 0.45, 0.45);
+  EXPECT_EQ(host.calls().pendingCount(), 2u);
+  host.world().Destroy(object);
+  host.Frame(0.1f);
+  // The component is gone from here on, so only the host is asked.
+  EXPECT_EQ(host.calls().pendingCount(), 1u) << "the action outlives the component";
+  host.RunFrames(3, 0.1f);
+  EXPECT_TRUE(hostTicks.empty());
+  host.RunFrames(1, 0.1f);
+  EXPECT_THAT(hostTicks, ElementsAre(DoubleNear(0.5, 1e-6))) << "the action kept its time";
+  EXPECT_EQ(host.calls().pendingCount(), 0u);
 }
 
 TEST_F(DelayedCallsTest, CancelStopsEveryPendingCallOfTheComponent) {
@@ -126,6 +166,30 @@
   // the first frame would not end.
   host.RunFrames(5, 0.1f);
   EXPECT_EQ(timed.agains, 5);
+}
+
+TEST_F(DelayedCallsTest, AZeroDelayHostActionThatSchedulesItselfRunsOncePerFrame) {
+  int ran = 0;
+  // The scheduler gets a copy each time, but every copy refers to this variable, which therefore
+  // has to outlive the frames run here.
+  std::function<void()> again = [&] {
+    ++ran;
+    host.calls().Schedule(0.0, again);
+  };
+  host.calls().Schedule(0.0, again);
+  host.RunFrames(5, 0.1f);
+  EXPECT_EQ(ran, 5);
+  EXPECT_EQ(host.calls().pendingCount(), 1u) << "the next run waits for the next frame";
+}
+
+TEST_F(DelayedCallsTest, AHostActionScheduledByAComponentCallWaitsForTheNextFrame) {
+  Hook& hook = object.AddComponent<Hook>();
+  hook.onFire = [&] { ScheduleHostTick(0.0); };
+  hook.Invoke("Fire", 0.0);
+  host.Frame(0.1f);
+  EXPECT_TRUE(hostTicks.empty());
+  host.Frame(0.1f);
+  EXPECT_THAT(hostTicks, ElementsAre(DoubleNear(0.2, 1e-6)));
 }
 
 TEST_F(DelayedCallsTest, ARepeatingCallComesAtMostOncePerFrameAndDelaysNoOtherCall) {
@@ -203,6 +267,32 @@
   EXPECT_EQ(ran, 0);
   host.RunSeconds(0.1, 10.0f);
   EXPECT_EQ(ran, 1);
+  host.RunSeconds(1.0, 10.0f);
+  EXPECT_EQ(ran, 1) << "an action runs once";
+  EXPECT_EQ(host.calls().pendingCount(), 0u);
+}
+
+TEST_F(DelayedCallsTest, HostActionsAndComponentCallsRunInOneOrder) {
+  std::vector<std::string> order;
+  Hook& hook = object.AddComponent<Hook>();
+  hook.onFire = [&] { order.push_back("component"); };
+  auto scheduleNamed = [&](const char* name, double delay) {
+    host.calls().Schedule(delay, [&order, name] { order.push_back(name); });
+  };
+  // All three come due within one frame, where the earlier time goes first.
+  scheduleNamed("late", 0.2);
+  hook.Invoke("Fire", 0.1);
+  scheduleNamed("early", 0.05);
+  host.Frame(0.25f);
+  EXPECT_THAT(order, ElementsAre("early", "component", "late"));
+
+  order.clear();
+  // Due at one time, so the order of scheduling decides. Steps of 1/4 s add up exactly.
+  scheduleNamed("first", 0.5);
+  hook.Invoke("Fire", 0.5);
+  scheduleNamed("last", 0.5);
+  host.RunFrames(2, 0.25f);
+  EXPECT_THAT(order, ElementsAre("first", "component", "last"));
 }
 
 }  // namespace
